Two tests of the form request always change their inputs together, so a mix-up between those inputs can go unnoticed. The switches test sets the sub-folder and empty-files switches to opposite values in both its steps, so a result taken from the wrong switch, inverted, would pass. The line count test never has keyword 1 filled, and it clears the paths only once the mask is already gone.

Please make both tests tell their inputs apart: all four pairings of the two switches, and a line count for each combination of missing keyword 1, paths and mask. What is checked today must remain checked.

The weakness lies in how the tests choose their inputs, not in what they compare. A test that maps several form fields to several results must vary those fields independently, otherwise it cannot say which field produced which result. Two tests here do not do that: theSwitchesArePassedOn and aLineCountNeedsNoKeyword. Each makes correct comparisons, but on too few combinations.

In theSwitchesArePassedOn, the first step sets subdir to false and emptyFiles to true, and the second step sets subdir to true and emptyFiles to false. The comment claims that a constant result could not pass, and that is right, because each switch takes both values. But the two switches are exact opposites in both steps, so either one can be computed from the other. The test never has them both on or both off.

Take a condition whose fnameflg is wrongly filled from the negation of subdir. In the first step subdir is false, so fnameflg is true, and QVERIFY(condition.fnameflg) passes. In the second step subdir is true, so fnameflg is false, and the negated QVERIFY passes too. The test accepts wiring that ignores emptyFiles entirely. The mirrored mistake, with subdir filled from the negation of emptyFiles, passes in the same way.

With all four pairings this cannot happen. When both switches are off, the faulty wiring gives fnameflg as true while emptyFiles is false, so the comparison fails. When both are on, it gives false where true is expected, and that fails as well. The two pairings in use today stay in the table, so the check against a constant result is still there. A straight swap of the two switches also keeps failing on them, as it does now.

The line count test has a similar flaw, because it clears fields cumulatively. It clears keyword 1 first and expects an empty refusal, then clears the mask and expects the mask message, and finally clears the paths and expects the paths message. Nothing is ever filled in again. So the paths are never missing while the mask is present, and keyword 1 is never present at all.

Suppose a line count noticed empty paths only when the mask was empty too. A form with keyword 1 and the paths cleared but the mask still "*.c" would then be accepted with an empty message. The present three steps would not show this, because their final step has the mask cleared as well. In the new table the row with the letters "kp" expects 検索パスを指定してください for exactly that form, so the faulty acceptance would fail there.

The presence of keyword 1 deserves checking too. The test's name says that a line count needs no keyword, which should mean that the keyword makes no difference to the refusal, not merely that an empty one is tolerated. I therefore pair each combination of paths and mask with keyword 1 both filled and cleared. That gives eight rows, and the expected message is the same within each pair. The row with nothing missing pins down that a completely filled form is accepted for a line count.

The three existing line count checks have to survive. They correspond to the rows with the letters "k", "km" and "kpm", which expect no message, the mask message and the paths message in turn. The last of these still establishes that the paths message outranks the mask message. The "pm" row then checks the same ranking with keyword 1 filled. This agrees with the declaration of missing, which promises the first missing field in the order of the checks.

I could have kept the imperative style and added more assignments between the comparisons, but in that style each step depends on what the earlier ones left behind, which is how these gaps arose. Data rows start from a fresh form every time. They also report the failing combination by name, and one failing row does not stop the rest from running. The search test already fetches a string of letters and compares with QTEST against a column, so the line count test can take the same shape.

Both tests then need the code that turns letters into cleared fields. It currently stands inside the search test as three if statements on k, p and m. Copying it would let the two meanings drift apart, so I move it into a small helper next to filled, called without, which returns the filled form with the named fields cleared. The search test calls it with the same string it fetches today, so it builds the same form and compares the same message as before.

For the switches I use QCOMPARE between the condition's field and the fetched value instead of QVERIFY with a negation chosen by hand. One body then serves all four rows, and a failure prints both the actual and the expected value. The comment has to change as well: it should say that all the pairings are tried, and that one switch cannot stand in for the other. It keeps the remark that emptyFiles lands in fnameflg, since the names do not make that obvious.

Each of the two tests needs a matching slot with the _data suffix, declared among the private slots so that Qt Test finds it by name. The test names themselves stay the same. The expected values rest on what the program already declares: the condition carries subdir and fnameflg as plain booleans, and missing takes the mode along with the form. I expect the present program to satisfy the new rows, since they ask only for the direct mapping and the order of checks that the existing cases already imply. No production code has to change.

@@ -18,6 +18,7 @@
 private slots:
     void aSearchIsRefusedForTheFirstThingMissing_data();
     void aSearchIsRefusedForTheFirstThingMissing();
+    void aLineCountNeedsNoKeyword_data();
     void aLineCountNeedsNoKeyword();
     void blanksAreSomething();
 
@@ -29,6 +30,7 @@
     void keyword3NeedsItsGroup();
     void theTogglesArePacked_data();
     void theTogglesArePacked();
+    void theSwitchesArePassedOn_data();
     void theSwitchesArePassedOn();
     void theModeIsPassedOn();
 };
@@ -43,6 +45,20 @@
     form.pathText = QStringLiteral("/a/");
     form.mask = QStringLiteral("*.c");
     form.keyword1 = QStringLiteral("one");
+    return form;
+}
+
+// filled() with the fields named by the letters in "missing" cleared: k is keyword 1, p the paths
+// and m the mask.
+FormState without(const QString &missing)
+{
+    FormState form = filled();
+    if (missing.contains(QLatin1Char('k')))
+        form.keyword1.clear();
+    if (missing.contains(QLatin1Char('p')))
+        form.pathText.clear();
+    if (missing.contains(QLatin1Char('m')))
+        form.mask.clear();
     return form;
 }
 
@@ -79,28 +95,33 @@
 void FormRequestTest::aSearchIsRefusedForTheFirstThingMissing()
 {
     QFETCH(QString, missing);
-    FormState form = filled();
-    if (missing.contains(QLatin1Char('k')))
-        form.keyword1.clear();
-    if (missing.contains(QLatin1Char('p')))
-        form.pathText.clear();
-    if (missing.contains(QLatin1Char('m')))
-        form.mask.clear();
     // QTEST compares against the "refusal" column of the current row by its name.
-    QTEST(refusal(Mode::Search, form), "refusal");
-}
-
-// Each step clears one more field. Once paths are missing, their message outranks the mask's,
-// which is the Search order without keyword 1.
+    QTEST(refusal(Mode::Search, without(missing)), "refusal");
+}
+
+// Each combination of paths and mask is tried with and without keyword 1, which must make no
+// difference. When paths are missing, their message outranks the mask's, which is the Search order
+// without keyword 1.
+void FormRequestTest::aLineCountNeedsNoKeyword_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("refusal");
+    const QString path = QStringLiteral("検索パスを指定してください");
+    const QString mask = QStringLiteral("マスクを指定してください");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("keyword 1") << QStringLiteral("k") << QString();
+    QTest::newRow("paths") << QStringLiteral("p") << path;
+    QTest::newRow("keyword 1 and paths") << QStringLiteral("kp") << path;
+    QTest::newRow("mask") << QStringLiteral("m") << mask;
+    QTest::newRow("keyword 1 and mask") << QStringLiteral("km") << mask;
+    QTest::newRow("paths and mask") << QStringLiteral("pm") << path;
+    QTest::newRow("everything") << QStringLiteral("kpm") << path;
+}
+
 void FormRequestTest::aLineCountNeedsNoKeyword()
 {
-    FormState form = filled();
-    form.keyword1.clear();
-    QCOMPARE(refusal(Mode::LineCount, form), QString());
-    form.mask.clear();
-    QCOMPARE(refusal(Mode::LineCount, form), QStringLiteral("マスクを指定してください"));
-    form.pathText.clear();
-    QCOMPARE(refusal(Mode::LineCount, form), QStringLiteral("検索パスを指定してください"));
+    QFETCH(QString, missing);
+    QTEST(refusal(Mode::LineCount, without(missing)), "refusal");
 }
 
 // Starts from a default form rather than filled(), so a single space is the only content. It still
@@ -218,21 +239,28 @@
     QCOMPARE(FormRequest::condition(Mode::Search, form).flg, flags);
 }
 
-// Each switch is checked at both values, so a constant result could not pass. emptyFiles lands in
-// fnameflg.
+// All four pairings are checked, so neither a constant result nor one switch standing in for the
+// other, inverted or not, could pass. emptyFiles lands in fnameflg.
+void FormRequestTest::theSwitchesArePassedOn_data()
+{
+    QTest::addColumn<bool>("subdir");
+    QTest::addColumn<bool>("emptyFiles");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("sub-folders") << true << false;
+    QTest::newRow("empty files") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void FormRequestTest::theSwitchesArePassedOn()
 {
-    FormState form = filled();
-    form.subdir = false;
-    form.emptyFiles = true;
-    SearchCondition condition = FormRequest::condition(Mode::Search, form);
-    QVERIFY(!condition.subdir);
-    QVERIFY(condition.fnameflg);
-    form.subdir = true;
-    form.emptyFiles = false;
-    condition = FormRequest::condition(Mode::Search, form);
-    QVERIFY(condition.subdir);
-    QVERIFY(!condition.fnameflg);
+    QFETCH(bool, subdir);
+    QFETCH(bool, emptyFiles);
+    FormState form = filled();
+    form.subdir = subdir;
+    form.emptyFiles = emptyFiles;
+    const SearchCondition condition = FormRequest::condition(Mode::Search, form);
+    QCOMPARE(condition.subdir, subdir);
+    QCOMPARE(condition.fnameflg, emptyFiles);
 }
 
 // linecount is true only for Mode::LineCount, with the same filled form in both calls.
